In the devices section of the settings page, the same small decisions are written out in several places. The object name and the device property that tie an old switch to its replacement are repeated as bare strings. The question whether a preferred-device change is on its way is spelled out twice, the two coloured badges repeat one recipe, and most row labels are made and named by hand. A slip in one copy would quietly break the keyboard handover or the busy mark. Give each of these one home, with the section looking and behaving exactly as it does today.

The weakness here is repetition that nothing checks. The literal "preferredDeviceSwitch" is what makeRow() gives a switch as its object name, what the editsOnTheirWayChanged handler searches for, and what rebuild() searches for twice. If one of these copies is changed and another is not, the code still compiles. The search then returns nothing, and either the busy mark or the keyboard handover stops working without any message.

The property "deviceID" has the same problem on a smaller scale. makeRow() writes it, and rebuild() reads it from both the old switch and the candidate. If the two readers misspell it in the same way, both get an invalid QVariant and compare equal, so the keyboard could go to the switch of another device. I want the name of the property in one constant, next to the comment that says what it is for.

The handover in rebuild() is also harder to read than its job requires. It searches all the children of the section while old and new rows are both present, so it finds both sets of switches. It then drops the old ones by asking whether the parent of each candidate is in old. That test works only because a switch is a direct child of its row, and it needs a long comment to explain itself. Yet rebuild() has just built the new rows itself and could simply remember them.

So I collect the new rows in a list called fresh while they are built, and pass that list to a file-local function, handKeyboardOver(). It takes one old row, looks up its switch, and returns at once if there is none or if the switch does not hold the keyboard. Otherwise it goes through the new rows and hands over to the switch with the same device identifier. The old rows are never candidates, so the parent test is no longer needed.

Take two computers, A and B, with the keyboard on the switch of A. At present the search in rebuild() yields four switches: old A, old B, new A and new B. The parent test removes the first two, and the comparison of identifiers picks new A. With fresh, the loop sees only the two new rows, passes over B, and calls handOver() with old A and new A. The result is the same call with the same arguments.

The cases without a match stay as they are. If A has left the list, or comes back as a device without a switch, no new row offers a matching switch and handOver() is not called. A phone's row yields a null pointer from switchOf(), so the loop has to test for that before reading the property. If m_devices is null, fresh stays empty, just as today no new switch would be found. I also keep the loop running after a match instead of stopping, because the present loop does so and I do not want a list with a repeated identifier to behave differently.

I considered calling keepsKeyboard() instead of holdsKeyboard() in the new function, since VorixKeyboardPlace offers it for whoever rebuilds a control. It also covers a window that stands behind a sheet, so it would widen the condition under which the handover happens. That is a question of behaviour and does not belong in a tidy-up, so the condition stays exactly as it is.

The busy state is the second repeated decision. The handler asks m_preferences->isOnItsWay() for Edit::preferredDevice, and makeRow() asks the same thing behind a null check. I move the question into preferredDeviceOnItsWay(), which takes the controller pointer and answers false when there is none. makeRow() needs that answer because the section can exist without a preferences controller. In the handler the null check is only an extra condition, as the signal comes from that controller.

In makeRow() there are two consecutive calls of VorixBusyControl::setBusy(), the first with false. They look like duplication, but I leave both. The header of that control asks for one call with false as the control is made, so that assistive technology keeps one object for it. If a change is on its way, the sequence remains false and then true, and if none is, it remains false and then false.

The badges repeat a recipe instead of a name. The active-computer badge uses ColorRole::accent at opacity 0.15 as its fill and plain accent for its text, and the disabled badge does the same with ColorRole::danger. A small lambda in badge(), taking the role, states the recipe once. For settingsActiveComputerBadge the fill is accent at 0.15 and the text accent, both before and after. The default case pairs surfaceMuted with textMuted, which are two different roles, so it does not fit the recipe and keeps its own construction.

The labels for the name, the status, the subtitle and the last-seen time each take three steps: make the label with Parts::label(), set an object name, add it to a layout. A helper called namedLabel() joins the first two and returns the label, so each place becomes a single addWidget() call. I prefer that to a helper that also adds the label to the layout, because it would need the layout as a sixth parameter. The parent still has to be passed explicitly: the detail layout is created on its own, so it could not supply a parent widget at that moment.

All of this can live in the unnamed namespace of this source file. The alternative of private member functions would need declarations in the class header, although none of the helpers uses a member of the section: they work on rows, a controller pointer or plain values passed to them. The constructor and the private functions of SettingsDevicesSection keep their signatures, so nothing that creates the section has to change. For the object name I use a small function returning a QStringLiteral, which avoids a QString with static storage that would have to be constructed at start-up.

The comments need some care too. The remark in makeRow() that rebuild() matches switches by the property moves to the constant, where it covers the writer and both readers. The long explanation inside the handover loop describes a search that finds old and new switches together, and that will no longer be true. What remains worth saying is which switch receives the keyboard and when there is no match, and that fits above the new function.

Since nothing visible is meant to change, the useful checks are those that pin today's behaviour. With two computers and the keyboard on one switch, a devicesChanged signal should leave the keyboard on the new switch with the same "deviceID", and never on the other one. A rebuild while a preferred-device change is on its way should produce switches for which VorixBusyControl::isBusy() is true. The object names "deviceName", "deviceStatus", "deviceSubtitle" and "deviceLastSeen" should still find labels with the same texts, as tests probably look the labels up that way.

@@ -110,16 +110,64 @@
 DeviceBadge* badge(Key key, QWidget* parent)
 {
     const QString text = VorixL10n::text(key);
+    // The text in the role's colour, on a faint fill of the same colour.
+    const auto tinted = [&text, parent](ColorRole role) {
+        return new DeviceBadge(
+            text, VorixTheme::color(role, 0.15), VorixTheme::color(role), parent);
+    };
     switch (key) {
     case Key::settingsActiveComputerBadge:
-        return new DeviceBadge(text, VorixTheme::color(ColorRole::accent, 0.15),
-            VorixTheme::color(ColorRole::accent), parent);
+        return tinted(ColorRole::accent);
     case Key::settingsDeviceDisabledBadge:
-        return new DeviceBadge(text, VorixTheme::color(ColorRole::danger, 0.15),
-            VorixTheme::color(ColorRole::danger), parent);
+        return tinted(ColorRole::danger);
     default:
         return new DeviceBadge(text, VorixTheme::color(ColorRole::surfaceMuted),
             VorixTheme::color(ColorRole::textMuted), parent);
+    }
+}
+
+// A label that can be found by its object name.
+VorixLabel* namedLabel(const QString& objectName, const QString& text, const QFont& font,
+    ColorRole role, QWidget* parent)
+{
+    auto* label = Parts::label(text, font, role, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The object name of every preferred-device switch, by which the switches are found again.
+QString switchName()
+{
+    return QStringLiteral("preferredDeviceSwitch");
+}
+
+// The property of a switch that holds its device's identifier: a rebuild matches the old and the
+// new switch of a device by it.
+constexpr char deviceIDProperty[] = "deviceID";
+
+// The switch in `row`, or null for a device that has none.
+QWidget* switchOf(const QWidget* row)
+{
+    return row->findChild<QWidget*>(switchName());
+}
+
+// Whether a change of the preferred device is on its way; never without a controller.
+bool preferredDeviceOnItsWay(const UserPreferencesController* preferences)
+{
+    return preferences && preferences->isOnItsWay(SettingsRecordController::Edit::preferredDevice);
+}
+
+// If the switch in `oldRow` holds the keyboard, hands it to the switch of the same device in
+// `newRows`. A device that is gone, or has no switch any more, has no match.
+void handKeyboardOver(const QWidget* oldRow, const QList<QWidget*>& newRows)
+{
+    QWidget* held = switchOf(oldRow);
+    if (!held || !VorixKeyboardPlace::holdsKeyboard(held))
+        return;
+    for (const QWidget* row : newRows) {
+        QWidget* again = switchOf(row);
+        if (again && again->property(deviceIDProperty) == held->property(deviceIDProperty))
+            VorixKeyboardPlace::handOver(held, again);
     }
 }
 
@@ -158,9 +206,8 @@
         // Only the busy mark changes here, so the existing switches are updated in place and the
         // rows are not rebuilt.
         connect(m_preferences, &UserPreferencesController::editsOnTheirWayChanged, this, [this] {
-            const bool busy
-                = m_preferences->isOnItsWay(SettingsRecordController::Edit::preferredDevice);
-            for (auto* toggle : findChildren<QWidget*>(QStringLiteral("preferredDeviceSwitch")))
+            const bool busy = preferredDeviceOnItsWay(m_preferences);
+            for (auto* toggle : findChildren<QWidget*>(switchName()))
                 VorixBusyControl::setBusy(toggle, busy);
         });
     }
@@ -190,28 +237,21 @@
             old.append(row);
         delete item;
     }
+    QList<QWidget*> fresh;
     if (m_devices) {
         const int count = int(m_devices->devices().size());
-        for (int index = 0; index < count; ++index)
-            m_rows->addWidget(makeRow(index));
+        for (int index = 0; index < count; ++index) {
+            QWidget* row = makeRow(index);
+            m_rows->addWidget(row);
+            fresh.append(row);
+        }
         m_empty->setTitle(VorixL10n::text(Key::settingsNoLiveDevicesTitle));
         m_empty->setDescription(VorixL10n::text(Key::settingsNoLiveDevicesDescription));
         m_empty->setVisible(count == 0);
         Parts::showError(m_error, m_devices->lastError());
     }
     for (QWidget* row : std::as_const(old)) {
-        if (auto* held = row->findChild<QWidget*>(QStringLiteral("preferredDeviceSwitch"));
-            held && VorixKeyboardPlace::holdsKeyboard(held)) {
-            for (auto* again : findChildren<QWidget*>(QStringLiteral("preferredDeviceSwitch"))) {
-                // Old and new rows are both children at this point, so the search finds both sets;
-                // the parent test drops the old ones and deviceID picks the match. If the old
-                // switch of device A holds the keyboard, the new switch of A gets it and that of B
-                // is passed over. A device that is gone, or has no switch any more, has no match.
-                if (!old.contains(again->parentWidget())
-                    && again->property("deviceID") == held->property("deviceID"))
-                    VorixKeyboardPlace::handOver(held, again);
-            }
-        }
+        handKeyboardOver(row, fresh);
         // A row's switch may be the sender that led here: the row goes once its signal returns.
         row->hide();
         // Detached at once because deleteLater() waits for the event loop; until then, a search of
@@ -242,25 +282,20 @@
     auto* symbol = new VorixSymbolView(shown.symbol, 13, tintRole(shown.symbolTint), row);
     symbol->setObjectName(QStringLiteral("deviceSymbol"));
     header->addWidget(symbol);
-    auto* name
-        = Parts::label(device.name, VorixFont::system(13, QFont::DemiBold), ColorRole::text, row);
-    name->setObjectName(QStringLiteral("deviceName"));
-    header->addWidget(name);
+    header->addWidget(namedLabel(QStringLiteral("deviceName"), device.name,
+        VorixFont::system(13, QFont::DemiBold), ColorRole::text, row));
     for (Key key : shown.badges)
         header->addWidget(badge(key, row));
     header->addStretch(1);
     if (shown.showsSwitch) {
         auto* toggle = new VorixSwitch(row);
-        toggle->setObjectName(QStringLiteral("preferredDeviceSwitch"));
-        // rebuild() matches the old and new switch of a device by this property.
-        toggle->setProperty("deviceID", device.id);
+        toggle->setObjectName(switchName());
+        toggle->setProperty(deviceIDProperty, device.id);
         toggle->setAccessibleName(device.name);
         toggle->setChecked(shown.preferred);
         // Busy while a change of the preferred device is on its way.
         VorixBusyControl::setBusy(toggle, false);
-        VorixBusyControl::setBusy(toggle,
-            m_preferences
-                && m_preferences->isOnItsWay(SettingsRecordController::Edit::preferredDevice));
+        VorixBusyControl::setBusy(toggle, preferredDeviceOnItsWay(m_preferences));
         const QString id = device.id;
         // The switch has already flipped when clicked arrives, so it is first set back to the
         // stored preference; `on` still holds what the user asked for. With B preferred, a click
@@ -279,29 +314,25 @@
         header->addWidget(toggle);
     } else {
         // A device without a switch shows in the same place whether it is online.
-        auto* status = Parts::label(
+        header->addWidget(namedLabel(QStringLiteral("deviceStatus"),
             VorixL10n::text(shown.online ? Key::settingsDeviceOnline : Key::settingsDeviceOffline),
             VorixFont::system(11, QFont::Medium),
-            shown.online ? ColorRole::success : ColorRole::textSubtle, row);
-        status->setObjectName(QStringLiteral("deviceStatus"));
-        header->addWidget(status);
+            shown.online ? ColorRole::success : ColorRole::textSubtle, row));
     }
     layout->addLayout(header);
 
     auto* detail = new QHBoxLayout;
     detail->setSpacing(12);
-    auto* subtitle = Parts::label(shown.subtitle, VorixFont::system(11), ColorRole::textMuted, row);
-    subtitle->setObjectName(QStringLiteral("deviceSubtitle"));
-    detail->addWidget(subtitle);
+    detail->addWidget(namedLabel(QStringLiteral("deviceSubtitle"), shown.subtitle,
+        VorixFont::system(11), ColorRole::textMuted, row));
     // The time is optional, and without one the label is left out. It is converted to local time
     // before being formatted for the app's locale.
     if (device.lastSeenAt) {
         const QString time = VorixLocaleFormat::locale().toString(
             device.lastSeenAt->toLocalTime(), QLocale::ShortFormat);
-        auto* seen = Parts::label(VorixL10n::text(Key::settingsLastSeen, { { u"time", time } }),
-            VorixFont::system(11), ColorRole::textSubtle, row);
-        seen->setObjectName(QStringLiteral("deviceLastSeen"));
-        detail->addWidget(seen);
+        detail->addWidget(namedLabel(QStringLiteral("deviceLastSeen"),
+            VorixL10n::text(Key::settingsLastSeen, { { u"time", time } }), VorixFont::system(11),
+            ColorRole::textSubtle, row));
     }
     detail->addStretch(1);
     layout->addLayout(detail);
